When an IPv6 server is given with --server, the password prompt and the "list of home servers is full" warning run its address and port together, as in ::1:8443. Show it as [::1]:8443, the form --server accepts, so users can tell the port apart and reuse the text.

Two messages name the server from the command line: the prompt built in readServerPassword and the warning given when storeCommandLineServer finds no room. Both fill a "%1:%2" pattern with options.serverHost and options.serverPort. The option parser takes the brackets off an IPv6 address, so serverHost holds the bare address, and the colon before the port looks like one more colon of the address. With host ::1 and port 8443 the prompt reads "Password for ::1:8443: ", and ::1:8443 is itself a well-formed IPv6 address. Someone about to type a password cannot tell from that text where the address ends.

I want both messages to show the server the way a person types it after --server. Keeping the brackets in serverHost would be the wrong way round, because the same value goes to storeCommandLineServer, which probably needs the bare address to match a server that is already stored. The brackets therefore belong only in the displayed text. One small function next to readServerPassword can build that text for both messages, so that they cannot drift apart.

A colon in the host is a sufficient test for IPv6, since neither a host name nor an IPv4 address contains one. Parsing the address properly would add a dependency on a network class and would gain nothing for a message. I keep the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an address with a zone, such as fe80::1%1, is not taken for a placeholder.

With the new lines, ::1 and 8443 give "Password for [::1]:8443: " and "[::1]:8443 is not stored: the list of home servers is full". A host called panel with port 8443 still gives panel:8443 in both, so those texts stay the same. A test should pin down the bracketed and the plain form in the prompt and in the warning, and check that the host handed to storeCommandLineServer carries no brackets.

@@ -77,13 +77,23 @@
     return {};
 }
 
+// The server given with --server, written for messages in the form the option takes.
+QString serverText(const dalvo::CommandLineOptions &options)
+{
+    // The options hold an IPv6 address without its brackets. Only such an address has a colon in
+    // it, and without brackets the port would read as its last part.
+    if (options.serverHost.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(options.serverHost, options.serverPort);
+    return QStringLiteral("%1:%2").arg(options.serverHost, options.serverPort);
+}
+
 // The password given with --server, none when none was given.
 dalvo::ServerPassword::Reading readServerPassword(const dalvo::CommandLineOptions &options)
 {
     // The file wins when both a password file and standard input are asked for.
     if (!options.passwordFile.isEmpty())
         return dalvo::ServerPassword::fromFile(options.passwordFile);
-    const QString prompt = QStringLiteral("Password for %1:%2: ").arg(options.serverHost, options.serverPort);
+    const QString prompt = QStringLiteral("Password for %1: ").arg(serverText(options));
     return dalvo::ServerPassword::fromText(dalvo::readStandardInputLine(prompt), QStringLiteral("standard input"));
 }
 
@@ -142,8 +152,7 @@
     // client starts without the new server.
     if (!options.serverHost.isEmpty()
         && !dalvo::storeCommandLineServer(client.storage(), options.serverHost, options.serverPort, password))
-        warn(QStringLiteral("%1:%2 is not stored: the list of home servers is full")
-                 .arg(options.serverHost, options.serverPort));
+        warn(QStringLiteral("%1 is not stored: the list of home servers is full").arg(serverText(options)));
     if (!client.start({}, options.style.value_or(QStringLiteral("Basic"))))
         return 1;
     return QGuiApplication::exec();
